The loans window paints rows past their due date in a warning colour, but offers no way to get from one such row to the next. In a long list the user has to scroll and look for the colour, and can easily miss one when calling borrowers or taking cassettes back. Please add a button beside the count that moves the current row to the next overdue loan, continues from the top after the last one, and also answers to Alt+K. It should be disabled while no loan in the list is overdue.

The loans window already knows which loans are late. The cell painter calls drawCellText with OverdueLoanColor for them, and the comment at the top says the choice rests on a non-null keses column. That knowledge ends at the colour, though. Label1 gives the number of lent cassettes, or a sentence when there are none, and it stands alone above the grid. Nothing moves the cursor by lateness, so finding the late loans means scrolling and watching for the colour.

The order of the rows does not help either. PrepareLoansQuery puts the longest lent first, while each loan has a due date of its own, which may also be missing. A cassette lent recently for a short time can therefore be late far below one that is still in time. Sorting the late ones to the top would cure that, but the query also feeds the CSV export and the print, so their order would change as well. A filter that hides the other rows would need a different query, and the count would then need a second meaning. Moving the current row leaves the data and its order alone.

The search needs only what the dialog already offers publicly: loans() for the query and IsOverdueRow for the test. I can therefore write it as a file-local function, NextOverdueRow, which takes the dialog and a starting row, and the class declaration stays as it is. Using IsOverdueRow also guarantees that the button stops on exactly the rows the painter colours, because there is no second definition of lateness to drift away from the first.

The function looks at the rows after the starting one, wraps to row 0 by taking the remainder by the record count, and tests the starting row last. Take six loans with rows 1 and 4 overdue and the cursor on row 0. Today the user can only scroll to them. With the button, the first press goes to row 1, the second to row 4, and the third tests rows 5 and 0 and comes back to row 1. If row 4 is the only overdue one and is already current, the sixth step reaches row 4 again and the cursor stays there.

The edges follow from the same loop. A query without a current row reports -1, so the first row tested is 0, which is what a search from the beginning should do. An empty list has a count of 0, so the loop body never runs, there is no remainder by zero, and the result is -1. The same -1 comes back when there are loans but none is late.

For the case with nothing to find, I prefer a disabled button to a message box. It tells the user at a glance that no loan is late, without a press and a box to close. That state has to follow the data, so it belongs in reload, right after the count is written. There NextOverdueRow is asked from -1, and the button is enabled when a row comes back. Since the header keeps no pointer to the button, reload finds it by its object name, Button7. The extra cost is at most one pass over keses per reload, over rows that recordCount has probably read already.

The button goes on the line of Label1, with the label taking the spare width. The bottom row already holds several buttons, and another one there would push the window's minimum width up. The letter K in its caption gives Alt+K, so no separate QAction is needed. It is not auto-default, like the other buttons, and its click runs inside RunGuarded, so a DbError while reading is shown to the user. The move itself goes through moveTo on the query. LinkToDataSet keeps the grid's current row together with the query's, so the grid should follow; I still have to check that it also scrolls the row into view.

A test should pin down the order of the stops with two overdue rows that have a row in time between them, including the wrap back to the first. It should also check that the button stays put when the only overdue row is current. For the enabled state, one list with an overdue loan and one without are enough, plus taking back the last overdue cassette, after which the button should be disabled.

@@ -3,8 +3,9 @@
  * through a DataSetModel. reload reprepares the loans query with today's date, reopens it, and
  * refreshes the count label and column widths. Taking a cassette back writes through
  * catalogue::TakeBack, reloads, and keeps the cursor near the same position. Overdue rows are
- * painted in OverdueLoanColor, chosen by a non-null keses column. The history dialog reopens its
- * query for whichever borrower the combo box shows.
+ * painted in OverdueLoanColor, chosen by a non-null keses column, and a button beside the count
+ * label steps from one to the next. The history dialog reopens its query for whichever borrower
+ * the combo box shows.
  */
 #include "catalogue/beyond/frm_kolcsonzesek.h"
 
@@ -29,6 +30,23 @@
 #include <QStyleOptionViewItem>
 #include <QVBoxLayout>
 
+namespace {
+
+// The first overdue row after `from`, going on from the top after the last row; `from` itself is
+// tested last. A `from` of -1 searches from the first row. -1 when no loan is overdue.
+int NextOverdueRow(const Tfrm_Kolcsonzesek& dialog, int from)
+{
+    const int count = dialog.loans()->recordCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (dialog.IsOverdueRow(row))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 Tfrm_Kolcsonzesek::Tfrm_Kolcsonzesek(Database& db, const Settings& settings, QWidget* parent)
     : QDialog(parent), db_(db), settings_(settings)
 {
@@ -62,6 +80,18 @@
         });
 
     Label1 = new QLabel(this);
+    // reload enables this button only while the list holds an overdue loan.
+    auto* nextOverdue = new QPushButton(QStringLiteral("&Következő késedelmes"), this);
+    nextOverdue->setObjectName(QStringLiteral("Button7"));
+    nextOverdue->setToolTip(QStringLiteral("A következő lejárt határidejű kölcsönzés (Alt+K)"));
+    nextOverdue->setAutoDefault(false);
+    connect(nextOverdue, &QPushButton::clicked, this, [this] {
+        RunGuarded(this, [this] {
+            const int row = NextOverdueRow(*this, QryKolcsonzes->currentRow());
+            if (row >= 0)
+                QryKolcsonzes->moveTo(row);
+        });
+    });
     auto* back = new QPushButton(QIcon(QStringLiteral(":/icons/aVisszakap")),
                                  QStringLiteral("Visszakap"), this);
     back->setObjectName(QStringLiteral("Button1"));
@@ -93,7 +123,10 @@
     buttons->addStretch();
     buttons->addWidget(close);
     auto* column = new QVBoxLayout(this);
-    column->addWidget(Label1);
+    auto* top = new QHBoxLayout;
+    top->addWidget(Label1, 1);
+    top->addWidget(nextOverdue);
+    column->addLayout(top);
     column->addWidget(DBGrid1, 1);
     column->addLayout(buttons);
 
@@ -133,6 +166,8 @@
     // An empty list shows a sentence instead of a count of 0.
     Label1->setText(count == 0 ? QStringLiteral("Nincs kölcsönadott kazetta.")
                                : QStringLiteral("Kölcsönadott kazetták: %1").arg(count));
+    // With no overdue loan there is nothing to step to.
+    findChild<QPushButton*>(QStringLiteral("Button7"))->setEnabled(NextOverdueRow(*this, -1) >= 0);
     DBGrid1->resizeColumnsToContents();
 }
 
